When a host name resolves to several IPv4 addresses, a client connection tries only the first, so one dead machine makes the whole service unreachable even though the others would answer. Establishing should go on to the remaining addresses, in the resolver's order, until one accepts. If none does, it should fail with the last attempt's error. A connect interrupted by a signal should still fail at once.

Today resolveName() looks the name up and returns entry.firstAddress(), so the rest of the resolver's answer is dropped. establishImpl() then makes one call to System::connect() and throws cConnectFailed with errno if that call returns -1. A name with two addresses is therefore only as reachable as the first of them. HostEntry already offers the null-terminated list through addresses(), so the data is at hand and no second lookup is needed.

I let resolveName() return a vector of addresses, which starts with firstAddress() and continues with the entries after it. That keeps the present first choice and means that the vector always has an element. A literal address and an unknown name taken for INADDR_ANY each give a vector of one, so they still lead to exactly one connect. The alternative of calling connect() again on the same socket is shorter, but POSIX leaves a socket's state unspecified after a failed connect. Each further address therefore gets a fresh socket.

Replacing the socket needs care with the order. The existing comment says that the cell is opened before the lookup so that a failure finds a socket to close, and the catch block probably treats an empty cell differently from a filled one. So openSocket() creates the new descriptor first and closes the old cell only afterwards. If the process runs out of descriptors between two attempts, the old cell is still there and cCreateFailed goes out with its errno. The cost is one extra descriptor for a moment. On the first call the cell is null, which SocketCell::close() allows, so the same function serves both situations. The connect error has to be copied out of errno before anything else runs, because closing a socket may overwrite it.

Take a name whose first address refuses and whose second one listens. The present lines throw cConnectFailed with ECONNREFUSED, which is 111 on Linux, and the second address is not contacted. With the new lines the first failure leads to a new socket, the second connect succeeds, and the service step runs as usual. If the first address refuses and the second gives EHOSTUNREACH, the present code is 111 and the new one is 113, since the last attempt decides. EINTR is the exception: VornConnection documents that a handled signal interrupts a blocking operation, so moving on to another address would swallow it. A failed service step does not move on either, because by then the transport is connected. The price is time, as several silent hosts can each block for a full connect timeout.

A test should make the resolver return two addresses and pin down that a refusal by the first ends in a connection to the second, and that two different failures report the second error. It should also check that EINTR on the first address stops after one connect, that a failed socket creation between attempts is reported, and that no descriptor is left open. A literal address that refuses should still cause a single connect.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace VornNet {
 
@@ -35,18 +37,24 @@
               ":", nPort);
 }
 
-// A known name connects to its first address. An unknown name throws with the lookup's error when
-// bIdentify is set; otherwise it falls through to 0.0.0.0.
-in_addr resolveName(const RemoteHost& host, int nPort, bool bIdentify) {
+// A known name gives all its addresses in the resolver's order, at least one. An unknown name throws
+// with the lookup's error when bIdentify is set; otherwise it falls through to 0.0.0.0.
+std::vector<in_addr> resolveName(const RemoteHost& host, int nPort, bool bIdentify) {
     const HostEntry entry = HostEntry::byName(host.text());
     if (entry.isFound()) {
         logConnecting(entry, nPort);
-        return entry.firstAddress();
+        std::vector<in_addr> addresses{entry.firstAddress()};
+        for (char** next = entry.addresses() + 1; *next != nullptr; ++next) {
+            in_addr address{};
+            std::memcpy(&address, *next, sizeof address);
+            addresses.push_back(address);
+        }
+        return addresses;
     }
     if (bIdentify)
         throw VornException(cHostUnknown, entry.error());
     // Kept: a name that nobody knows is attempted as 0.0.0.0, which Linux takes for the local host.
-    return in_addr{INADDR_ANY};
+    return {in_addr{INADDR_ANY}};
 }
 
 // Only checks and logs the address by reverse lookup; the connection still uses the address as
@@ -63,14 +71,25 @@
 
 // Host names go through forward resolution; literal addresses are used as they stand, with a
 // reverse check only when bIdentify is set.
-in_addr findTarget(const VornString& sRemoteName, int nPort, bool bIdentify) {
+std::vector<in_addr> findTargets(const VornString& sRemoteName, int nPort, bool bIdentify) {
     const RemoteHost host(sRemoteName);
     if (host.isName())
         return resolveName(host, nPort, bIdentify);
     const in_addr address = host.address();
     if (bIdentify)
         identifyAddress(address, nPort);
-    return address;
+    return {address};
+}
+
+// Puts a new socket into the cell. An old one is closed only once the new one exists, so a failed
+// creation leaves the cell as it was.
+void openSocket(void*& cell) {
+    Descriptor socket(System::socket(AF_INET, SOCK_STREAM, 0));
+    if (!socket.isOpen())
+        throw VornException(cCreateFailed, errno);
+    SocketCell::close(cell);
+    SocketCell::open(cell, socket.number());
+    socket.release();
 }
 
 } // namespace
@@ -159,18 +178,22 @@
     if (m_bConnected || m_pClient != nullptr)
         return 0;
     try {
-        Descriptor socket(System::socket(AF_INET, SOCK_STREAM, 0));
-        if (!socket.isOpen())
-            throw VornException(cCreateFailed, errno);
         // The cell is opened before the name is resolved, so a failed lookup or connect finds a
         // socket to close in the catch below.
-        SocketCell::open(m_pClient, socket.number());
-        socket.release();
-        const sockaddr_in target =
-            makeSocketAddress(findTarget(m_sRemoteName, m_nPort, m_bIdentify), m_nPort);
-        if (System::connect(SocketCell::descriptorOf(m_pClient), reinterpret_cast<const sockaddr*>(&target),
-                            sizeof target) == -1)
-            throw VornException(cConnectFailed, errno);
+        openSocket(m_pClient);
+        const std::vector<in_addr> addresses = findTargets(m_sRemoteName, m_nPort, m_bIdentify);
+        for (std::size_t nIndex = 0;; ++nIndex) {
+            const sockaddr_in target = makeSocketAddress(addresses[nIndex], m_nPort);
+            if (System::connect(SocketCell::descriptorOf(m_pClient),
+                                reinterpret_cast<const sockaddr*>(&target), sizeof target) != -1)
+                break;
+            const int nError = errno;
+            // A signal ends the whole attempt, not just the one address.
+            if (nError == EINTR || nIndex + 1 == addresses.size())
+                throw VornException(cConnectFailed, nError);
+            // The state of a socket is unspecified after a failed connect: the next address gets a new one.
+            openSocket(m_pClient);
+        }
         // A failed service step is thrown like a failed connect and takes the same cleanup path.
         if (!connectToServiceImpl())
             throw VornException(cServiceFailed, 0);
